When standard output cannot take what `velkor-fv` prints, for instance because it is redirected to a full disk, the `info`, `insert`, `replace` and `remove` commands still end with the success exit code and say nothing. A script is then left with a cut-off listing or JSON description that it believes to be whole. Such a loss should be reported as one error line on standard error, with the refusal exit code. For `insert`, `replace` and `remove`, the message must also make clear that the output image has been written. Output that arrives in full stays as it is.

The commands print through `std::cout` and nobody looks at the stream afterwards. An ostream does not throw by default when a write fails; it only sets its error state. The `catch` for `FormatError` therefore never hears of the failure, and `main` goes on to return `kExitDone`. Because output is buffered, a short result may not fail until the buffer is flushed, which today happens only as the process exits, when the return value is already fixed.

For `info` this matters because the output is the whole point of the command. Take `velkor-fv info --json OUT.fd` with standard output going to `/dev/full`, the Linux device that refuses every write as a full disk would. Today the description is lost, standard error stays empty and the exit code is that of success. With the check in place, standard error gets `velkor-fv: error: OUT.fd: the description is incomplete, because standard output cannot be written`, and the program returns `kExitRefused`.

For the three commands that write an image, the message needs more care. `insertPeims` and `removeFromImage` promise that after a refusal nothing is written, and they return their summary lines only once the work is done. If the summary then fails to print, the image already exists. Reporting this with the refusal exit code and a bare output error would suggest that the image is missing, which is the wrong conclusion, especially when IN and OUT are the same file. So `velkor-fv insert IN.fd OUT.fd VelkorPei.ffs` with the same full output, which today succeeds silently, ends with `velkor-fv: error: OUT.fd: the image is written, but its summary is incomplete, because standard output cannot be written`.

The smallest way to do this is to flush `std::cout` explicitly after the last line of a command and to throw a `FormatError` if the stream is not good. The error state is sticky, so one check at the end also catches a write that failed halfway through a long listing. The existing handler already prints a `FormatError` as one line and escapes it with `terminalText`, which suits a message that begins with a path. I put the flush into `finishOutput` and the loop over the summary lines into `printSummary`, because `insert`, `replace` and `remove` need the same loop and the same message with a different output path.

I considered `std::cout.exceptions(std::ios::badbit)`. It would throw `std::ios_base::failure`, which the `FormatError` handler does not catch, and the throw could come from the middle of a print, where nothing knows whether an image has been written. A single check just before `return velkor::tools::kExitDone` would also be shorter, but by then the code would have to ask again which command ran before the message could speak of the image. I also leave the system's own reason out of the message: the stream does not promise that `errno` still belongs to the failed write by the time the flush is checked.

In the `info` branch the position of the check matters. The inner handler puts `infoInput` in front of any `FormatError` thrown while the image is described. Inside that `try` block, the new error would carry the path twice, so `finishOutput` has to come after it.

A reader that closes a pipe early, such as `head`, normally ends the program by SIGPIPE before any check runs, and that does not change. Where SIGPIPE is ignored, the write fails instead and the new error appears, which is right because the output really is cut short. No new exit code is needed: `kExitRefused` already covers a run that is refused, and a separate value would have to go into the table that the host programs share.

A test should run `info`, with and without `--json`, and one image-writing command against `/dev/full`. It should pin the refusal exit code, the single line on standard error and, for the image-writing command, that the output image exists. A run with a working standard output should still print the same text, leave standard error empty and return success.

@@ -23,7 +23,7 @@
 // Command line front end with four subcommands: info, insert, replace and remove. Options are
 // bound to local variables, which parsing fills in; afterwards the chosen command runs and prints
 // its result to standard output. A FormatError from any of them ends in one message on standard
-// error and the refusal exit code.
+// error and the refusal exit code. So does a result that standard output does not take in full.
 constexpr const char* kExamples =
     "  velkor-fv info /usr/share/OVMF/OVMF32_CODE_4M.secboot.fd\n"
     "  velkor-fv insert /usr/share/OVMF/OVMF32_CODE_4M.secboot.fd OVMF_VELKOR.fd build/image/VelkorPei.ffs\n"
@@ -36,6 +36,23 @@
   // The replace handler substitutes invalid UTF-8 in a string, where the default handler would
   // throw. Output is indented by two spaces, and valid non-ASCII characters are kept as they are.
   std::cout << description.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Ends a command's writing to standard output. The stream buffers text and only marks itself as
+// failed when a write goes wrong, so a full disk or a closed descriptor shows here at the latest.
+// The FormatError then says `lost`, followed by the reason.
+void finishOutput(const std::string& lost) {
+  if (!std::cout.flush()) {
+    throw velkor::formats::FormatError(lost + ", because standard output cannot be written");
+  }
+}
+
+// Prints the summary of a command that has already written its image to `output`. If the summary
+// is cut short, the message says that the image is there all the same, because the exit code is
+// that of a refusal, and a refused command writes no image.
+void printSummary(const std::vector<std::string>& lines, const std::string& output) {
+  for (const std::string& line : lines) std::cout << line << "\n";
+  finishOutput(output + ": the image is written, but its summary is incomplete");
 }
 
 }  // namespace
@@ -113,17 +130,20 @@
         // in front before the outer handler prints them.
         throw FormatError(infoInput + ": " + e.what());
       }
+      // This stays outside the inner try block, which would put the path in front a second time.
+      finishOutput(infoInput + ": the description is incomplete");
     }
     if (insert->parsed()) {
       // The summary lines are returned only once the whole operation is done, so a refusal prints
-      // none of them. The replace and remove branches work the same way.
-      for (const std::string& line : insertPeims(request)) std::cout << line << "\n";
+      // none of them, and the image is in place before the first one is printed. The replace and
+      // remove branches work the same way.
+      printSummary(insertPeims(request), request.output);
     }
     if (replace->parsed()) {
-      for (const std::string& line : insertPeims(replacement)) std::cout << line << "\n";
+      printSummary(insertPeims(replacement), replacement.output);
     }
     if (remove->parsed()) {
-      for (const std::string& line : removeFromImage(removal)) std::cout << line << "\n";
+      printSummary(removeFromImage(removal), removal.output);
     }
   } catch (const FormatError& e) {
     // The message can quote paths and other text from the input, so it passes through terminalText
@@ -131,5 +151,6 @@
     std::cerr << "velkor-fv: error: " << terminalText(e.what()) << "\n";
     return velkor::tools::kExitRefused;
   }
+  // Each command has flushed and checked its output by now, so success covers the printing too.
   return velkor::tools::kExitDone;
 }
